The conversion table for VariantChangeType writes its results only into a fresh, empty VARIANT. The function may also write into a VARIANT that already holds a text, or back into its own source, and the table covers neither. A wrong result, a leaked old text or a damaged source there could go unnoticed. Please have the same rows checked for these two kinds of target as well, with failures still naming the row. Also pin down that an in-place conversion refused for overflow or an unsupported source type leaves the value as it was.

Converted declares `VARIANT result{}` and passes it to VariantChangeType as the destination, with the by-value parameter `source` as the input. So each row of the table is tried against one kind of destination: a separate VARIANT that is still VT_EMPTY. That is the easiest case for the function, because it has nothing to free in the destination and cannot overwrite its own input.

The declaration of VariantChangeType states that `destination` may be `source`. That makes the in-place call part of the contract, and a destination that already owns a BSTR is just as ordinary for a caller that reuses a variable. Both can go wrong where the empty destination cannot. An in-place conversion can write the new type or value before it has finished reading the old one, and an occupied destination can lose its text without a free.

The in-place test does convert one value to VT_I4 and gets 1234, but that is a single successful pair of types. The table already knows the expected answers for many pairs, so I want to reuse its rows and vary only the destination. Writing more tests by hand would repeat the expected strings and would probably drift away from the table over time.

I add an enum class `Target` with three values, Empty, Occupied and InPlace, and Converted takes one as its last parameter. Inside, `separate` is the second VARIANT, and it is given a text first when the target is Occupied. `result` becomes a reference to either `source` or `separate`, so the code after the call that turns the result into text works unchanged for the three kinds. The default for `flags` goes away, because a parameter without a default cannot follow it, and the table's loop passes the flags anyway.

Ownership needs the most care. Today Converted clears `source` right after the call, before the failure return, because the parameter shares its BSTR with the caller's struct. With InPlace that would destroy the result before it is read, so the early clear must happen only when the destination is separate. On the failure path `result` also has to be cleared now. In place it is the source, which still owns its text, and with Occupied it may still own the old text. Since `source` is cleared early only when `result` is another VARIANT, nothing is freed twice.

The values can be converted only once, which decides how the table is run for three targets. I could copy each source with VariantCopy at the start of Converted, but then the conversion tests would depend on a second function under test. Instead the body of the present test becomes a function, CheckConversions, which takes the target. Each call builds the table anew, with fresh texts, and has its own LeakCheck. Three short tests call it, so the name of a failing test tells which kind of destination broke, and the existing test name stays for the empty one.

Take the row that converts the VT_UI8 maximum to text. At present the digits go into an empty `result`, and the row expects 18446744073709551615. With InPlace, the pointer to the new BSTR has to go into the same union that holds the number being read. If the function wrote the type or the pointer too early, the text would be wrong, and this row would now show it. With Occupied the expected string is the same, but the old text must also be freed, or the leak report at the end is not empty.

The row for 300 to VT_UI1 shows the failure side. Today it gives `<overflow>`, and nothing is said about the source afterwards. Under the new code it must still give `<overflow>` for the three targets, and `source.vt` must still be VT_I4. Converted remembers the type before the call and compares it whenever the conversion failed or the destination was separate. Only a successful in-place conversion may change it.

I add one row next to that one: 255 to VT_UI1, which must give 255. It is the largest value that fits, so it pins the limit from the other side. It is also useful in place, because the one-byte member is then written where a wider integer stood before.

The type comparison says nothing about the value itself, so I sharpen two direct tests as well. After the in-place conversion that yields 1234, the same VARIANT is asked to become VT_UI1. That must return DISP_E_OVERFLOW and leave both VT_I4 and 1234. In the test for unsupported types, a value of type VT_ARRAY | VT_UI1 is converted in place to VT_I4. The header promises DISP_E_BADVARTYPE for other types, and the type must stay as it was.

I deliberately do not assert what an occupied separate destination holds after a failure. The header does not say whether its old text is kept or dropped, and either is harmless as long as it is not leaked. Clearing `result` on the failure path handles both, and the leak report then covers the part that matters.

Diagnostics need a small adjustment. The loop streams `c.what` only into its own comparison, so a failing check inside Converted would not say which row it belongs to. With the new type comparison in there this matters more, so the loop sets a SCOPED_TRACE with `c.what` around the call. The row name then appears for the outer comparison and for the inner checks alike. The expected strings of the present rows stay as they are, and I expect the two new kinds of target to pass, since they ask only for what the function's contract probably already delivers.

@@ -112,6 +112,9 @@
     VARIANT copy{};
     EXPECT_EQ(VariantCopy(&copy, &value), DISP_E_BADVARTYPE);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // A conversion in place has the value as its target too, and still must not touch it.
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
 }
 
 // Makes a VARIANT for the table below, using the one argument that suits the type. A text is
@@ -134,19 +137,34 @@
     return value;
 }
 
+// Where a conversion writes its result.
+enum class Target {
+    Empty,     // a second VARIANT that holds nothing
+    Occupied,  // a second VARIANT that holds a text, which has to be freed
+    InPlace,   // the source itself
+};
+
 // The converted value as text, or the failure.
-std::u16string Converted(VARIANT source, VARTYPE type, USHORT flags = 0)
-{
-    VARIANT result{};
+std::u16string Converted(VARIANT source, VARTYPE type, USHORT flags, Target target)
+{
+    const VARTYPE sourceType = source.vt;
+    VARIANT separate{};
+    if (target == Target::Occupied) separate = Value(VT_BSTR, 0, 0, u"old text");
+    VARIANT& result = target == Target::InPlace ? source : separate;
     HRESULT outcome = VariantChangeType(&result, &source, flags, type);
+    // Only a conversion that succeeds in place may change the source.
+    if (target != Target::InPlace || FAILED(outcome)) EXPECT_EQ(source.vt, sourceType);
     // The parameter is a plain copy of the caller's struct that shares its BSTR, so this frees the
-    // caller's text as well and a value can be converted only once. It comes before the failure
-    // return so that both ways out free it.
-    VariantClear(&source);
-    if (FAILED(outcome)) return outcome == DISP_E_OVERFLOW ? u"<overflow>"
-                                : outcome == DISP_E_TYPEMISMATCH ? u"<mismatch>"
-                                : outcome == DISP_E_BADVARTYPE ? u"<bad type>"
-                                                               : u"<other>";
+    // caller's text as well and a value can be converted only once. In place the source is the
+    // result, which is cleared on both ways out below.
+    if (target != Target::InPlace) VariantClear(&source);
+    if (FAILED(outcome)) {
+        VariantClear(&result);
+        return outcome == DISP_E_OVERFLOW ? u"<overflow>"
+               : outcome == DISP_E_TYPEMISMATCH ? u"<mismatch>"
+               : outcome == DISP_E_BADVARTYPE ? u"<bad type>"
+                                              : u"<other>";
+    }
     EXPECT_EQ(result.vt, type);
     // Other results are turned into text too, so one expected string serves each type. Overwriting
     // result loses nothing, as the numbers and booleans converted here own no memory.
@@ -161,7 +179,9 @@
     return shown;
 }
 
-TEST(VariantValues, ChangeTypeConvertsBetweenNumbersBooleansAndText)
+// Runs the whole table against one kind of target. Each call builds the table anew, because a
+// conversion uses up the value it is given.
+void CheckConversions(Target target)
 {
     LeakCheck leaks;
     struct Case {
@@ -182,6 +202,7 @@
         {"R8 3.5 rounds to even", Value(VT_R8, 0, 3.5), VT_I2, 0, u"4"},
         {"words are no number", Value(VT_BSTR, 0, 0, u"twelve"), VT_I4, 0, u"<mismatch>"},
         {"empty text is no number", Value(VT_BSTR, 0, 0, u""), VT_UI4, 0, u"<mismatch>"},
+        {"I4 255 fits UI1", Value(VT_I4, 255), VT_UI1, 0, u"255"},
         {"I4 300 does not fit UI1", Value(VT_I4, 300), VT_UI1, 0, u"<overflow>"},
         {"I4 -1 does not fit UI4", Value(VT_I4, -1), VT_UI4, 0, u"<overflow>"},
         {"UI8 maximum to text", Value(VT_UI8, -1), VT_BSTR, 0, u"18446744073709551615"},
@@ -197,8 +218,30 @@
         {"null converts to nothing", Value(VT_NULL), VT_I4, 0, u"<mismatch>"},
         {"unsupported target", Value(VT_I4, 1), VT_DATE, 0, u"<bad type>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.source, c.type, c.flags), c.expected) << c.what;
-    EXPECT_EQ(leaks.Leaks(), "");
+    for (const Case& c : cases) {
+        // Names the row for the checks inside Converted as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Converted(c.source, c.type, c.flags, target), c.expected);
+    }
+    EXPECT_EQ(leaks.Leaks(), "");
+}
+
+TEST(VariantValues, ChangeTypeConvertsBetweenNumbersBooleansAndText)
+{
+    CheckConversions(Target::Empty);
+}
+
+TEST(VariantValues, ChangeTypeFreesTheTextItsTargetHeld)
+{
+    // A target overwritten without being cleared first would leave its old text in the leak report.
+    CheckConversions(Target::Occupied);
+}
+
+TEST(VariantValues, ChangeTypeGivesTheSameResultsInPlace)
+{
+    // Source and result share one union here, so the old value must be read before the new one is
+    // written.
+    CheckConversions(Target::InPlace);
 }
 
 TEST(VariantValues, ChangeTypeInPlaceFreesTheOldValueAndFailureKeepsIt)
@@ -208,6 +251,10 @@
     // Source and target are the same VARIANT, so the text must be read before it is freed. The
     // empty leak report below shows that the old BSTR is gone.
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 1234);
+    // 1234 does not fit the one byte of UI1, and the refusal keeps both the type and the number.
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 1234);
     EXPECT_EQ(leaks.Leaks(), "");
